When a check in the JSON scanner and text delta tests fails, the report often doesn't say enough. A refused literal ends its test before the remaining inputs are tried. An empty text or a raw control character is invisible in the message, and one check on a decoded member names no input. If a protocol reader misses a delta or reports a wrong place for its literal, the framing checks still run and bury the cause, or an exception ends the test. Failures should identify the input and the actual cause, without weakening any check.

These tests loop over tables of inputs, so a failure is only useful if it says which input broke and what came back. The checks themselves are sound, and I want to keep their strength. What is weak is what they report, and what happens after the first thing goes wrong.

In the decoding test, ASSERT_TRUE(value) guards the dereference of the optional, but it also leaves the whole test. If the plain literal, which comes first, were refused, the four accepted literals after it and the six that must be refused would not be tried. Comparing the optional directly with the string from nlohmann needs no dereference, so EXPECT_EQ is enough: an empty optional is simply unequal and the loop goes on. For the refused literals, EXPECT_FALSE only says that a value was present. Comparing with std::nullopt is the same condition, but it also prints the text that was wrongly decoded.

The well-formedness test streams the text as it is. The last refused text is the empty string, so a failure there ends in an empty message. Printing through testing::PrintToString gives a quoted form, so the empty text appears as a pair of quotes and the blanks around {} have visible limits. The JSON quotes become escaped, which is slightly harder to read, but the form matches how gtest prints strings elsewhere.

The offset test has a sharper version of the same problem, because its literals include raw control characters. With pad 3, a literal holding byte 1 after xxx gives the message offset 3: "xxx" on most terminals, which looks the same as the plain literal. Printed escaped, it reads "\"xxx\x1\"" and can't be confused. The check of member against c.value has no message at all. A single SCOPED_TRACE at the top of the loop body covers it together with the other three checks, so I prefer that to repeating a longer message at each one. I also want the check of read to show member: an empty member means that the literal was refused, while a filled one means that the object broke after it.

The text delta test matters most. It compares the result of c.read with c.expected, then continues only on the basis of c.expected. If a reader wrongly returns nothing, literal is probably still its default, with begin and end both 0, and the framing is built around that. before is then empty and after is the whole event, so the later comparisons run on meaningless input. Keeping the result in delta and stopping when it is empty leaves one failure, which carries the label and the event.

The other case is a reader that returns the right text with the wrong span. Nothing checks the span directly today. Take the "responses" case, where after should be a single closing brace: if the span ended one byte early, after would begin with the closing quote, and the failures would speak of framing rather than of the span. If literal.end lay beyond the event, data.substr(literal.end) would throw std::out_of_range, unless remember fails first, and the remaining cases would be lost without a label.

So the span has to be checked before remember sees it. Bounds alone would not catch the span that is one byte short, so I also decode the bytes it covers with json_scan::string_value and compare the result with c.expected. Span is documented as running from the opening quote to just past the closing one, so a correct reader passes, including where the literal holds an escape. In the example, the covered bytes are "ab without the closing quote, which decode to nothing, and the message gives both positions and those bytes. The bounds test must come first, because substr would otherwise throw in the check itself. Skipping the framing checks afterwards hides nothing, since a failure has already been recorded.

The inserted literals in the framing loop include one with a raw tab, so I print other in the same escaped form there. No production code has to change, and every input that passes today should still pass, because the new span check only asks for what the readers already promise.

@@ -25,12 +25,12 @@
 
 TEST(JsonScan, StringValuesDecodeLikeAJsonReader) {
   for (const char* raw : {R"("plain")", R"("tab\tand \"quote\" \\ \/")", R"("\u00e9\u4e2d")", R"("\ud83d\ude00 smile")", R"("")"}) {
-    const auto value = json_scan::string_value(raw);
-    ASSERT_TRUE(value) << raw;
-    EXPECT_EQ(*value, nlohmann::json::parse(raw).get<std::string>()) << raw;
+    // The optional is compared as it is: a refused literal fails here, and the literals after it
+    // are still tried.
+    EXPECT_EQ(json_scan::string_value(raw), nlohmann::json::parse(raw).get<std::string>()) << raw;
   }
   for (const char* raw : {R"("unterminated)", R"("bad \x escape")", R"("\ud83d alone")", R"("\ude00")", "12", "null"})
-    EXPECT_FALSE(json_scan::string_value(raw)) << raw;
+    EXPECT_EQ(json_scan::string_value(raw), std::nullopt) << raw;
 }
 
 // The callback accepts each member without looking at it, so the result rests on the scanner's own
@@ -38,9 +38,10 @@
 // whole object. Blanks around the object are allowed, other text is not.
 TEST(JsonScan, OnlyWellFormedObjectsAreRead) {
   for (const char* text : {R"({"a":1,"b":[1,{"c":null}],"d":"x"})", R"(  {}  )", R"({"a":true,"b":false})"})
-    EXPECT_TRUE(json_scan::members(text, [](auto, auto) { return true; })) << text;
+    EXPECT_TRUE(json_scan::members(text, [](auto, auto) { return true; })) << "should be read: " << ::testing::PrintToString(text);
+  // The texts are printed quoted, since the last one here is empty.
   for (const char* text : {R"({"a":1,})", R"({"a" 1})", R"({"a":1} trailing)", R"({"a":[1,2})", R"([1])", R"({"a":tru})", R"({"a":"x)", ""})
-    EXPECT_FALSE(json_scan::members(text, [](auto, auto) { return true; })) << text;
+    EXPECT_FALSE(json_scan::members(text, [](auto, auto) { return true; })) << "should be refused: " << ::testing::PrintToString(text);
 }
 
 // Strings are passed over several bytes at a time: what ends a plain run (a quote, an escape, a
@@ -68,9 +69,12 @@
         {"\"" + run + "\\", std::nullopt},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(json_scan::string_value(c.raw), c.value) << "offset " << pad << ": " << c.raw;
+      // Names the case in every failure below. The literal is printed escaped: a raw control
+      // character is invisible on a terminal, and its case would look like the plain one.
+      SCOPED_TRACE(::testing::Message() << "offset " << pad << ": " << ::testing::PrintToString(c.raw));
+      EXPECT_EQ(json_scan::string_value(c.raw), c.value);
       json_scan::Cursor cursor(c.raw);
-      EXPECT_EQ(cursor.string(), c.value) << "offset " << pad << ": " << c.raw;
+      EXPECT_EQ(cursor.string(), c.value);
       // The same literal as a value followed by more members, one of them a key of that length.
       std::optional<std::string> member;
       // With pad 3 the text is {"k":<literal>,"xxx":1}. Returning false from the callback stops
@@ -82,7 +86,8 @@
         if (!member) member = v.string();
         return member.has_value();
       });
-      EXPECT_EQ(read, c.value.has_value()) << "offset " << pad << ": " << c.raw;
+      // The member tells a refused literal from an object that broke after it.
+      EXPECT_EQ(read, c.value.has_value()) << "first member read as " << ::testing::PrintToString(member);
       // The member counts only if the whole object was read. An unterminated "xxx borrows the
       // quote of the next key and yields "xxx,", but the object then breaks at the following x.
       if (read) {
@@ -142,14 +147,24 @@
   for (const auto& c : cases) {
     const std::string_view data = c.data;
     json_scan::Span literal;
-    EXPECT_EQ(c.read(data, &literal), c.expected) << c.label;
-    // Without a delta there is no literal to build a framing around.
-    if (!c.expected) continue;
+    const std::optional<std::string> delta = c.read(data, &literal);
+    EXPECT_EQ(delta, c.expected) << c.label << ": " << data;
+    // Without a delta there is no literal to build a framing around. One that is missing but
+    // expected has just been reported.
+    if (!c.expected || !delta) continue;
+    // The literals put in below bring their own quotes, so the span has to include both. A wrong
+    // span is reported here: cutting the event at it could throw, or fail the framing checks
+    // without naming the cause.
+    const bool inside = literal.begin < literal.end && literal.end <= data.size();
+    const std::string_view raw = inside ? data.substr(literal.begin, literal.end - literal.begin) : std::string_view();
+    if (!inside || json_scan::string_value(raw) != c.expected) {
+      ADD_FAILURE() << c.label << ": wrong place for the literal, " << literal.begin << " to " << literal.end << " (" << raw << ") in " << data;
+      continue;
+    }
     // A delta framed the same way around another literal reads as the full reader reads it.
     RepeatedFraming framing;
     framing.remember(data, literal);
-    // The literals put in below bring their own quotes, so the span has to include both. For the
-    // "responses" case, before ends in "delta": and after is a single closing brace.
+    // For the "responses" case, before ends in "delta": and after is a single closing brace.
     const std::string before(data.substr(0, literal.begin)), after(data.substr(literal.end));
     // Read by the framing alone: the full reader is not asked.
     const auto by_framing = [&](const std::string& event) -> std::optional<std::string> {
@@ -163,7 +178,7 @@
     // has to be exactly one valid literal.
     for (const char* other : {R"("other")", R"("q \" \u00e9 \\")", R"("")", R"("\ud800")", R"("a","b")", R"("a\")", "\"tab\there\""}) {
       const std::string event = before + other + after;
-      EXPECT_EQ(by_framing(event), c.read(event, nullptr)) << c.label << " around " << other;
+      EXPECT_EQ(by_framing(event), c.read(event, nullptr)) << c.label << " around " << ::testing::PrintToString(other);
     }
     // A trailing blank is valid JSON, but the bytes after the literal no longer match, so the
     // framing must decline and leave the event to its fallback.
